When a randomized run of the text area finds a failing script, the script goes to stderr only. It has to be fished out of the log by hand, and QM_TEXT_AREA_SCRIPT replays just one at a time. After a long run that is tedious, and a script is easily lost.

Let QM_TEXT_AREA_SAVE_TO name a file to which each failing script is added, on one line under its name. Let QM_TEXT_AREA_REPLAY_FROM name such a file, whose scripts then run along with the fixed regression scripts. The file should stay easy to edit by hand. Without these settings, runs behave as today.

Today `report()` is where a failing script comes out. It builds `printed` from the smaller script if that still fails, else from the script as found, and writes it to stderr with the step and what differed. Nothing else keeps the script, so its life depends on somebody having captured that stream.

The way back in is just as narrow. The comment at the head of the suite offers QM_TEXT_AREA_SCRIPT, which replays one printed script, and otherwise the script has to be pasted into `replay_data()` and the suite built again. The settings for the first start value, the number of scripts and the seconds clearly invite long runs, and those can be expected to yield several scripts. Going through these one variable at a time is the awkward part.

I want two settings rather than one. QM_TEXT_AREA_SAVE_TO only writes and QM_TEXT_AREA_REPLAY_FROM only reads. With a single setting for both, every long search would also replay everything it had collected before, and a plain replay could change the file it was given. Somebody who wants both can still give the same path twice.

The format should be something a person can open, prune and annotate. I use one line for each script, with a line starting with `#` ahead of it for the name, and blank lines wherever they fall. `print()` gives one step a line, but `parseScript()` also takes `;` as the end of a step, and the fixed rows in `replay_data()` are already written that way. So joining the printed lines with "; " needs no new syntax, and a saved line can be copied into a `QByteArray` row as it stands.

As an example, take a printed script of two lines, `merge words:600` and `key End`, found under the name `start value 12`. Today those two lines reach stderr and nothing more. With QM_TEXT_AREA_SAVE_TO set they still reach stderr, and the file also gets an empty line, then `# start value 12`, then `merge words:600; key End`. If the file was new, the script stands on its third line, and replaying it gives a row named `line 3: start value 12`.

The empty line ahead of each entry is deliberate. A file edited by hand often lacks a newline at its end, and if an entry began directly with `#`, the name would be glued to the last script and spoil it. Starting with a newline either ends that last line or leaves a blank one, which the reader skips. The cost is a blank first line in a new file, which harms nothing.

The file is opened for appending and closed again for every script, not held open for the whole run. Failures are rare enough for this to cost nothing that matters, and a run that is killed or crashes later still leaves the scripts it had already saved. Earlier contents are never truncated, so several runs can collect into one file.

Saving belongs in `report()` and not in its callers. It is the place that already knows which script was finally chosen and under which name, so what is saved is exactly what is printed. A script given through QM_TEXT_AREA_SCRIPT probably goes through the same function when it fails, and its smaller form is then saved too, which is useful when someone is reducing a case by hand.

If the file cannot be written, I do not want to hide the failure that was actually found. `report()` therefore writes a line to stderr that names the path and carries on, and its return value is unchanged. The script itself has just been printed on the same stream, so nothing is lost compared with today.

Reading is stricter. If QM_TEXT_AREA_REPLAY_FROM names a file that cannot be opened, `replay_data()` fails with a message that names it, because a mistyped path that quietly replays nothing would look like success. The check stands after the fixed rows, so those are already in the table by then. One consequence is that giving the same new path to both settings fails when the random run finds nothing, since no file has been made; I think that is acceptable for a setting that asks for a file to be replayed.

A line in the file that is no script is not filtered out by the reader. It becomes a row like any other, and `replay()` should reject it when it parses the row, as it does for the fixed ones. Row names carry the line number, which points at the bad line and also keeps names apart when two entries share one. An entry with no name line shows as `no name`.

Replaying depends on the other settings as well. A script found while rectangles were allowed, or with some operations left out, should be replayed under the same environment, because the run's options come from there. I say so in the comment at the head and do not store the options in the file: that would mean a second format, and a way for a file to override the environment.

Two tests should pin this down without any environment variable. The first saves two random scripts into a temporary directory and reads them back, and it checks names, line numbers, steps and the printed form. The scripts must land on lines 3 and 6, which follows from the three lines each entry takes. It also checks that a file that does not exist yet is told apart from an empty one.

The second test covers a file written by hand: CR LF line ends, a blank line, two `#` lines in a row where the later one counts as the name, an indented script, and no newline at the end. Then it saves one more script to that file and expects four entries, with the third still intact. That guards the leading newline, which is the detail most likely to be tidied away by mistake. When neither setting is given, both variables read as empty, so the fixed rows and the report stay as they are.

@@ -7,13 +7,20 @@
 // QM_TEXT_AREA_SECONDS (how long at most) set the run (beyond five minutes QtTest's own limit,
 // QTEST_FUNCTION_TIMEOUT in milliseconds, must be raised too); QM_TEXT_AREA_SCRIPT replays one
 // printed script, and QM_TEXT_AREA_TRACE=1 prints both texts after every step.
+//
+// QM_TEXT_AREA_SAVE_TO (a file) puts each failing script at the end of that file as well, on one
+// line under a line "# name"; QM_TEXT_AREA_REPLAY_FROM (such a file) replays its scripts after
+// those of replay_data(). Scripts found with other settings are to be replayed with the same.
 #include "TestMain.h"
 
 #include "text_area_script.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +49,56 @@
     return ok ? value : otherwise;
 }
 
-// Shrinks a failing script and fails with the smaller one.
+// A script kept in a file (QM_TEXT_AREA_SAVE_TO, QM_TEXT_AREA_REPLAY_FROM).
+struct SavedScript
+{
+    std::string name; // from the last line "# name" ahead of it; empty when there is none
+    std::string script;
+    int line = 0; // where in the file the script stands, from 1
+};
+
+// A printed script with its steps on one line, as replay_data() has them.
+std::string onOneLine(const std::string& printed)
+{
+    const QStringList steps = QString::fromStdString(printed).split(u'\n', Qt::SkipEmptyParts);
+    return steps.join(QStringLiteral("; ")).toStdString();
+}
+
+// Puts a script at the end of the file, made if need be; false when it cannot be written.
+bool saveScript(const QString& path, const std::string& name, const std::string& printed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The line end ahead keeps it apart from a last line left without one by hand.
+    const QByteArray entry = QByteArray::fromStdString("\n# " + name + "\n" + onOneLine(printed) + "\n");
+    return file.write(entry) == entry.size() && file.flush();
+}
+
+// The scripts of a file, in order, blank lines skipped; nothing when it cannot be read. Whether
+// each is a script is for its replay to tell.
+std::optional<std::vector<SavedScript>> savedScripts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<SavedScript> saved;
+    std::string name;
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QByteArray text = file.readLine().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('#')) {
+            name = text.mid(1).trimmed().toStdString();
+            continue;
+        }
+        saved.push_back(SavedScript{name, text.toStdString(), line});
+        name.clear();
+    }
+    return saved;
+}
+
+// Shrinks a failing script, saves the smaller one if asked to, and fails with it.
 QByteArray report(const Script& script, const Failure& failure, const char* name, double seconds = 90)
 {
     const Script small = shrink(script, options(), seconds);
@@ -51,6 +107,9 @@
     const std::string printed = print(again ? small : script);
     std::fprintf(stderr, "\n%s failed at step %zu: %s\nThe script:\n%s\n\n", name, shown.step,
                  shown.what.c_str(), printed.c_str());
+    const QString saveTo = qEnvironmentVariable("QM_TEXT_AREA_SAVE_TO");
+    if (!saveTo.isEmpty() && !saveScript(saveTo, name, printed))
+        std::fprintf(stderr, "The script could not be saved to %s\n", qPrintable(saveTo));
     return QByteArray::fromStdString(name + std::string(" failed at step ") + std::to_string(shown.step) +
                                      ": " + shown.what);
 }
@@ -66,6 +125,8 @@
     void replay_data();
     void replay();
     void printedScriptReadsBack();
+    void savedScriptsReadBack();
+    void savedScriptsEditedByHand();
     void everyRouteReached();
 };
 
@@ -244,6 +305,16 @@
         "key Return; paste 0 2 lonecr:12; key Return; key Ctrl+V; select 18297546 1200139; "
         "paste 0 3 lonecr:2; select 4349727 4349727; key Left; key Left; click 4349727 1; drag 4 3; "
         "reader-delete 1133262 2518579; select 31487747 22; type 0 0 words:1; rectangle 1258703 1664946");
+
+    // Those an earlier run saved.
+    const QString replayFrom = qEnvironmentVariable("QM_TEXT_AREA_REPLAY_FROM");
+    if (replayFrom.isEmpty())
+        return;
+    const auto saved = savedScripts(replayFrom);
+    QVERIFY2(saved, qPrintable(QStringLiteral("QM_TEXT_AREA_REPLAY_FROM: cannot read %1").arg(replayFrom)));
+    for (const SavedScript& s : *saved)
+        QTest::addRow("line %d: %s", s.line, s.name.empty() ? "no name" : s.name.c_str())
+            << QByteArray::fromStdString(s.script);
 }
 
 void TextAreaRandomTest::replay()
@@ -265,6 +336,57 @@
     QVERIFY(back);
     QCOMPARE(print(*back), print(script));
     QVERIFY(back->steps == script.steps);
+}
+
+// What one run saves is what a later one replays, in the order saved.
+void TextAreaRandomTest::savedScriptsReadBack()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scripts"));
+    QVERIFY(!savedScripts(path)); // no such file yet
+    const std::vector<Script> scripts{randomScript(7, 200, options()), randomScript(8, 20, options())};
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        QVERIFY(saveScript(path, "script " + std::to_string(i), print(scripts[i])));
+    const auto saved = savedScripts(path);
+    QVERIFY(saved);
+    QCOMPARE(saved->size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const SavedScript& s = saved->at(i);
+        QCOMPARE(s.name, "script " + std::to_string(i));
+        QCOMPARE(s.line, int(3 * i + 3)); // a blank line, the name, the script
+        const auto back = parseScript(s.script);
+        QVERIFY(back);
+        QCOMPARE(print(*back), print(scripts[i]));
+        QVERIFY(back->steps == scripts[i].steps);
+    }
+}
+
+// A file edited by hand: other line ends, blank lines, remarks, and no line end after the last
+// script, to which another is added all the same.
+void TextAreaRandomTest::savedScriptsEditedByHand()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scripts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("merge words:1; key End\r\n\r\n# a remark\n#  a name \n  text words:2; key Home\n"
+               "merge digits:3; key Up");
+    file.close();
+    QVERIFY(saveScript(path, "added", "merge words:4\nkey End\n"));
+    const auto saved = savedScripts(path);
+    QVERIFY(saved);
+    const std::vector<SavedScript> expected{{"", "merge words:1; key End", 1},
+                                            {"a name", "text words:2; key Home", 5},
+                                            {"", "merge digits:3; key Up", 6},
+                                            {"added", "merge words:4; key End", 8}};
+    QCOMPARE(saved->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(saved->at(i).name, expected[i].name);
+        QCOMPARE(saved->at(i).script, expected[i].script);
+        QCOMPARE(saved->at(i).line, expected[i].line);
+    }
 }
 
 // Each way into the text area has operations of its own, and the scripts the randomized runs use
